ASmallBattlefieldScene expects all 100 soldiers in the visible list and at least two objects in the draw list. Both checks would still pass if the frustum planes were ignored, so the demo scene says nothing about culling. We want the demo tests to fail when a soldier or a ground object that lies wholly behind a plane is still listed, whichever of the six planes it is for the soldiers, and when a ground object marked as never culled is dropped. The scene test should also notice if sorting the soldiers repeats or loses one. Every existing check stays.

The scene test builds its draw lists and its visible list from the camera's planes, sorts the billboards by heading, and then expects GetVisibleCount() to be 100 and GetDrawList() to hold at least two objects. The camera is deliberately centred close to the soldiers, so nothing among them should be culled. That is a fair check that culling does not remove too much, but it is the only direction the test looks in.

The weakness shows if I imagine BuildVisibleInstanceList ignoring its argument. It then lists all 100 soldiers, the count is 100, and the check passes. The same holds for BuildDrawLists: a version that never compares an object with a plane returns at least as many objects, and a lower bound of two cannot object to that. The scene needs a case where the right answer is fewer than everything.

I consider moving the camera so that some soldiers fall outside the view. The expected count would then depend on pitch, camera height, field of view and the demo heights, and I would have to trust the projection to tell me what the culling should do. Planes written by hand avoid that. CPlane3f takes a unit normal and a constant, and a point lies in front when normal . p is at least the constant, so I can work out the result on paper.

The soldiers already stand on a convenient grid: ten to a row, 40 units apart, with x running from -500 to -140. The culling sphere around an instance has a radius of 150, from BILLBOARD_RADIUS in the scene class. I therefore want a plane for which one column is more than 150 behind and the next column less than 150 behind, with a margin on both sides so that no result rests on a comparison at exactly 150.

The plane x = -180 facing east does this. Soldier 4 stands at x = -340, which is 160 behind the plane, so its sphere lies wholly behind and the soldier must be left out. Soldier 5 stands at x = -300, only 120 behind, so its sphere still crosses the plane and the soldier stays. Over the block, the columns 5 to 9 remain, which makes 50 soldiers. Culling that does nothing would list 100, and culling that tests only the position without the radius would keep just the columns at -180 and -140.

One direction alone could hide a sign error that happens to suit it, so I add the mirror image: the plane x = -460 facing west, written with normal (-1, 0, 0) and constant 460. Soldier 4 gives 340 - 460 = -120 and stays, while soldier 5 gives 300 - 460 = -160 and goes. The two planes split the block into complementary halves, and I compare the full id lists rather than counts. The scene lists visible instances in ascending id, so the expected vectors can be filled in a plain loop over the ids.

A frustum has six planes, and a loop that stops early would go unnoticed if all six entries were the same. I put the cutting plane into each position in turn and fill the other five with a plane far below the ground, facing up, which has every soldier in front of it. If one position is skipped, the list comes back with 100 ids in that round, and the message names the plane that was ignored.

This new case needs the same soldiers as the scene test, and copying the sheet and the placement loop would leave two grids that could drift apart, while the arithmetic above depends on the grid. I therefore turn the Demo3DTest alias into a small fixture class derived from the same base, with PlaceSoldiers holding the sheet, the tile check and the loop exactly as they are today. The suite name stays the same, so a filter on Demo3DTest still selects these tests. The heights are passed in, because the scene test already has its own map that it also gives to the scene.

PlaceSoldiers contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without care, a sheet that fails to build would let the test run on with no soldiers and report a confusing count afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which is what the inline assertion does now. The soldiers are still created at the same point of the scene test, after the texture count, so that count is not disturbed.

In the scene test I also look at the result of SortVisibleBillboardsByHeading. The count of 100 stays the same if the sort writes one pointer twice and loses another, so I collect the ids and expect 100 different ones in a std::set. I do not pin down the order itself: which end of the heading comes first is a matter for the comparison functions, and a guess here would be worse than no check.

For the draw list I extend the end of the scene test, after the ground pick, so that the rebuilt lists cannot influence the earlier checks. A build without planes gives the reference, from which I keep only the objects with m_bGround. The sky box and the skirts are probably in that list too, but their bounds are not something I want this check to depend on. The ground covers the field, so planes at x = 1000000 facing east have all of it behind them.

The loader may or may not mark terrain as never culled, which still has to be checked in the scene code. Rather than rely on it, I clear m_bNeverCulled on the ground objects first, and then expect none of them in the culled list. Setting the flag on the first one and building again must bring back exactly that object. This covers the exemption as well, because both builds use the same planes and differ only in that flag.

Apart from the fixture, the change needs <set> and <vector> among the includes and a fuller description in the file's opening comment. std::erase_if on a vector is C++20, which the engine headers already require through std::span and requires clauses. The existing expectations keep their values, including the 100 soldiers in view, so the tests cover culling from both sides: what must stay and what must go.

@@ -1,11 +1,14 @@
 // Builds a small battlefield scene of the demo data's 3D files (the folder named by
 // TORVASK_DEMO_DATA, written by makedemodata): terrain from the mesh list, heights, skirts, sky,
-// water, a decal, soldiers as billboards, and the camera over it all. Skipped without the variable.
+// water, a decal, soldiers as billboards, and the camera over it all; also checks which soldiers
+// and ground objects the culling planes leave out. Skipped without the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/DemoDataFolder.h"
 #include "Engine3D/AltitudeMap3D.h"
@@ -28,7 +31,33 @@
     return file.Open(pszPath, "rb") && record.Read(file) && file.GetBytesLeft() == 0;
 }
 
-using Demo3DTest = CDemoDataFolderTest<CScrollSceneTest>;
+class Demo3DTest : public CDemoDataFolderTest<CScrollSceneTest> {
+protected:
+    // Builds the soldiers' sheet and places soldiers 0 to 99 on the ground of the height map.
+    void PlaceSoldiers(const CAltitudeMap3D& heights)
+    {
+        CBillboard* pSheet = m_scene.NewBillboard(1, 500, false);
+        ASSERT_TRUE(pSheet->BuildFromImageSet("data\\bttl\\unit sets\\bttl_data_DemoSoldier.isd",
+                                              "images\\bttl\\units\\bttl_anim_DemoSoldier.mif"));
+        EXPECT_EQ(pSheet->GetTileCount(), 4);
+        for (int i = 0; i < 100; ++i) {
+            CBillboardInst* pSoldier = m_scene.NewBillboardInst(i, 1, false);
+            // Ten soldiers to a row, 40 units apart; the point's y is the world's z. Soldier 37 is in
+            // column 7 of row 3, at (-500 + 280, -200 + 120) = (-220, -80).
+            const CPt2i at(-500 + (i % 10) * 40, -200 + (i / 10) * 40);
+            pSoldier->m_vPosition = CVec3f(float(at.x), heights.GetAltitude(at, true), float(at.y));
+            pSoldier->m_nColumn = i % 2;
+        }
+    }
+
+    // The ids of the visible list, in its order.
+    std::vector<int> GetVisibleIds() const
+    {
+        std::vector<int> ids;
+        for (const CBillboardInst* pInstance : m_scene.GetVisibleInstances()) ids.push_back(pInstance->GetId());
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -58,6 +87,30 @@
     ASSERT_TRUE(wallOwn.LoadFrame("terrain\\demo\\bttl_mesh_DemoWall.mmf", 0));
     EXPECT_EQ(wall.GetFaceCount(), wallOwn.GetFaceCount());
     EXPECT_EQ(wall.GetFrame(0)->m_vertices[7].y, wallOwn.GetFrame(0)->m_vertices[7].y);
+}
+
+TEST_F(Demo3DTest, EachPlaneLeavesOutTheSoldiersBehindIt)
+{
+    CAltitudeMap3D heights;
+    ASSERT_TRUE(ReadFile("terrain\\demo\\bttl_data_DemoHeights.alt", heights));
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldiers(heights));
+    // A soldier is left out when more than the sphere's radius of 150 behind a plane. Column 4 is at
+    // x = -340 and column 5 at x = -300: 160 and 120 behind the east plane, 120 and 160 behind the west.
+    const CPlane3f east(CVec3f(1, 0, 0), -180.0f);
+    const CPlane3f west(CVec3f(-1, 0, 0), 460.0f);
+    std::vector<int> eastIds, westIds;
+    for (int i = 0; i < 100; ++i) (i % 10 >= 5 ? eastIds : westIds).push_back(i);
+    for (int nPlane = 0; nPlane < 6; ++nPlane) {
+        CPlane3f planes[6];
+        // The other five lie far below the ground and face up, so they leave out nobody.
+        for (CPlane3f& plane : planes) plane = CPlane3f(CVec3f(0, 1, 0), -100000.0f);
+        planes[nPlane] = east;
+        m_scene.BuildVisibleInstanceList(planes);
+        EXPECT_EQ(GetVisibleIds(), eastIds) << "plane " << nPlane;
+        planes[nPlane] = west;
+        m_scene.BuildVisibleInstanceList(planes);
+        EXPECT_EQ(GetVisibleIds(), westIds) << "plane " << nPlane;
+    }
 }
 
 TEST_F(Demo3DTest, ASmallBattlefieldScene)
@@ -97,18 +150,7 @@
     // none, and the soldiers' sheet is built only after this count.
     EXPECT_EQ(m_renderer.m_loaded.size(), 2u + 6u) << "terrain and sky textures";
 
-    CBillboard* pSheet = m_scene.NewBillboard(1, 500, false);
-    ASSERT_TRUE(pSheet->BuildFromImageSet("data\\bttl\\unit sets\\bttl_data_DemoSoldier.isd",
-                                          "images\\bttl\\units\\bttl_anim_DemoSoldier.mif"));
-    EXPECT_EQ(pSheet->GetTileCount(), 4);
-    for (int i = 0; i < 100; ++i) {
-        CBillboardInst* pSoldier = m_scene.NewBillboardInst(i, 1, false);
-        // Ten soldiers to a row, 40 units apart; the point's y is the world's z. Soldier 37 is in
-        // column 7 of row 3, at (-500 + 280, -200 + 120) = (-220, -80).
-        const CPt2i at(-500 + (i % 10) * 40, -200 + (i / 10) * 40);
-        pSoldier->m_vPosition = CVec3f(float(at.x), heights.GetAltitude(at, true), float(at.y));
-        pSoldier->m_nColumn = i % 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldiers(heights));
     m_scene.SetZoom(80, false);
     // The block of soldiers runs from (-500, -200) to (-140, 160), so its middle is (-320, -20),
     // close to this point; that is why all 100 are expected in view.
@@ -122,10 +164,30 @@
     m_scene.BuildVisibleInstanceList(planes);
     m_scene.SortVisibleBillboardsByHeading();
     EXPECT_EQ(m_scene.GetVisibleCount(), 100) << "the camera looks at the soldiers";
+    const std::vector<int> ids = GetVisibleIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 100u) << "sorting keeps each soldier once";
     EXPECT_GE(m_scene.GetDrawList().size(), 2u);
     // The pixel is next to the middle of the 1024 x 768 view, so the ground under it must be near
     // the point the camera was centred on.
     const CPt2i picked = m_scene.PickGroundPoint(CPt2i(512, 383), false);
     EXPECT_NEAR(picked.x, -300, 150);
     EXPECT_NEAR(picked.y, 0, 150);
+
+    // With every plane far east of the field and facing away from it, only a ground object that is
+    // never culled is still drawn.
+    const auto listGround = [this] {
+        std::vector<CMeshObject*> found = m_scene.GetDrawList();
+        std::erase_if(found, [](const CMeshObject* pObject) { return !pObject->m_bGround; });
+        return found;
+    };
+    m_scene.BuildDrawLists(nullptr);
+    const std::vector<CMeshObject*> fields = listGround();
+    ASSERT_GE(fields.size(), 2u);
+    for (CMeshObject* pField : fields) pField->m_bNeverCulled = false;
+    for (CPlane3f& plane : planes) plane = CPlane3f(CVec3f(1, 0, 0), 1e6f);
+    m_scene.BuildDrawLists(planes);
+    EXPECT_TRUE(listGround().empty()) << "the ground lies behind the planes";
+    fields[0]->m_bNeverCulled = true;
+    m_scene.BuildDrawLists(planes);
+    EXPECT_EQ(listGround(), std::vector<CMeshObject*>{fields[0]});
 }
